The evaluator states several of its rules more than once. Three write paths each decide that a literal cannot be a target, two functions each map a scope to its table, `ReadVariable` reports an undefined variable from two branches, and `DeclareVariable` derives the kind, rights and kind name of a new variable from two flags through separate conditionals. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated in one place. Results, messages and their order must stay exactly as they are for scripts and for callers.

The weakness here is repetition of small decisions, not a wrong result. Resolving operands, writing variables, choosing a table and declaring a variable each contain a rule that is also written out somewhere else. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The clearest case is the rule that only a variable reference can be written. `Assign` returns `std::nullopt` when the target's form is `kLiteral`, while `AssignInteger` and `AssignString` each classify their reference and go on only when the form is `kVariable`. All three then call `WriteVariable`, which trusts its callers to have checked. The natural home for the check is therefore `WriteVariable` itself, ahead of the lookup.

With the check there, the two public functions shrink to one statement each: classify the reference, wrap the value, and pass both to `WriteVariable`. I considered a shared helper that returns a classified target or nothing, but that would still leave `Assign` with its own test. I also considered having `AssignInteger` go through `AssignString`, and I reject that because it would change the kind of the value being written.

Take `AssignInteger("5", 0, 7)`. At present `ClassifyOperand` gives a literal, the form comparison is false, and the function returns false without reaching `WriteVariable`. Afterwards `WriteVariable` is entered, sees a form other than `kVariable`, and returns false before `Locate` is called. The position of the check matters, because a literal that reached the lookup would probably be missed there and would then cause a `NotDeclared` message that does not appear today.

The one difference on that path is that both functions now build their `TReturnValue`, `AssignString` from a copy of its text, even for a reference that is about to be rejected. That costs one string copy on a failure path and has no visible effect. The classified operand becomes a temporary, which lives until the end of the return statement, so the reference `WriteVariable` holds stays valid throughout the call.

The second repetition is the step from a raw stack value back to its operand. `RawOperand` puts the operand number in the integer field, and both `Resolve` and `Assign` test for `kRawToken` and then index `compiled.operands` with the same cast. I want the inverse of `RawOperand` to sit right beside it as `OperandOf`, returning a null pointer for a value that is already resolved. `Resolve` then returns early on null, and `Assign` treats null as something that cannot be assigned to.

For `a=b=3`, which the comment above `Assign` names as a failing case, the left side of one assignment is a computed value and not a raw token. The present code stops on the `left.kind` test; the new code gets null from `OperandOf` and also returns `std::nullopt`. In `Assign`, `OperandOf` runs before `right.IsNone()` is tested, whereas today the operand is fetched after that test. This is harmless, since `OperandOf` only reads, and a raw value's number refers to an operand of the same compiled expression.

The third repetition is the mapping from scope to table. `TableOf` has it, and the name-based `Locate` spells it out again as a nested conditional. The reason is constness: `Locate` is a const member and `TableOf` returns a mutable reference, so `Locate` cannot call it. A const overload would need a new declaration in the class, and a `const_cast` would hide the problem without solving it.

A small function template, `SelectTable`, settles that, because it deduces whether the tables are const from its arguments. It takes the three tables as parameters since a free function cannot reach the private members. I keep the fallback as it is: a scope that is neither local nor global selects the system table, which is exactly what `TableOf` does now. The lookup order stays in the loop inside `Locate`, where it belongs.

`ReadVariable` has two places that report `UndefinedVariable` with `operand.text`: one when the name is in no scope, and one when the index or the slot read yields no value. Both end by returning None. I prefer to start from a None value, fill it in only when the name is found and its indices evaluate, and report once at the end. A missing `a[1]` still gives one message that names `a[1]`, and its index is still not evaluated, because `EvaluateIndices` is called only inside the branch for a found name.

I leave the `NotDeclared` report in `WriteVariable` separate. It looks similar, but its comment says that a failed write names only the name part, while a read names the whole token. Merging the read and write lookups would need a parameter for the message, which would be harder to follow than two short functions.

`DeclareVariable` derives `isInteger` and `isObject` from the type name and then consults `isObject` four times: for the system scope restriction, the kind name, the rights and the value kind. These are really three alternatives, and one `if` chain over the type name shows them better. `SpecOfType` returns a `VariableSpec` with those fields set, and `DeclareVariable` adds the name, key and sizes. I do not introduce a separate struct for the type, since `VariableSpec` already has the fields.

For the type `img` with the reference `bg[2]` in the global scope, the present code finds `isInteger` false and `isObject` true, so the spec gets the kind name `img`, `kObjectVariableRights` and `kObjectName`. `SpecOfType` falls through both comparisons to its last branch and sets the same three values. For `INT`, the comparison ignores letter case, so both forms give `kInteger` with `kValueVariableRights` and an empty kind name. The system scope check must stay ahead of the size loop, because size expressions go through `Evaluate`, and a refused declaration must not run them.

The helpers go into the unnamed namespace, so the class declaration and its callers are untouched. Script commands rely on `AssignString`, `AssignInteger` and `DeclareVariable`, and those keep their signatures and results. Tests should pin the edges where the rules move: a numeric and a quoted reference passed to both assign functions return false with no message, an undefined indexed read produces a single undefined-variable message with the full token, and an object type in the system scope is refused before its sizes are evaluated. A declaration for each of the three type branches, checking the stored kind and rights, would cover the rest.

@@ -28,6 +28,39 @@
   // The operand number travels in the integer field; Resolve turns it back into the operand's
   // literal value or its variable's value.
   return {ValueKind::kRawToken, operand};
+}
+
+// The reverse of RawOperand: the operand a raw value stands for, or null for a value that is
+// resolved already.
+const Operand* OperandOf(const TReturnValue& value, const CompiledExpression& compiled) {
+  if (value.kind != ValueKind::kRawToken) return nullptr;
+  return &compiled.operands[static_cast<size_t>(value.integer)];
+}
+
+// The table that holds the variables of a scope; any scope but local and global gives the system
+// table. A template, so that it serves constant and changeable tables alike.
+template <typename Table>
+Table& SelectTable(VariableScope scope, Table& system, Table& global, Table& local) {
+  if (scope == VariableScope::kLocal) return local;
+  return scope == VariableScope::kGlobal ? global : system;
+}
+
+// The part of a declaration that follows from its type name alone: value kind, object kind name
+// and access rights. The type is compared with letter case ignored, and any type other than int
+// or str is taken as an object kind name.
+VariableSpec SpecOfType(std::string_view type) {
+  VariableSpec spec;
+  spec.attributes = kValueVariableRights;
+  if (base::EqualsIgnoreCase(type, kIntegerType)) {
+    spec.valueKind = ValueKind::kInteger;
+  } else if (base::EqualsIgnoreCase(type, kStringType)) {
+    spec.valueKind = ValueKind::kString;
+  } else {
+    spec.valueKind = ValueKind::kObjectName;
+    spec.kindName = type;
+    spec.attributes = kObjectVariableRights;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -157,9 +190,10 @@
 
 void TKelCalculation::Resolve(TReturnValue& value, const CompiledExpression& compiled,
                               int32_t depth) {
-  if (value.kind != ValueKind::kRawToken) return;
-  const Operand& operand = compiled.operands[static_cast<size_t>(value.integer)];
-  value = operand.form == Operand::Form::kLiteral ? operand.literal : ReadVariable(operand, depth);
+  const Operand* operand = OperandOf(value, compiled);
+  if (operand == nullptr) return;
+  value =
+      operand->form == Operand::Form::kLiteral ? operand->literal : ReadVariable(*operand, depth);
 }
 
 // The left side must be a variable reference still unresolved: a number, a
@@ -168,31 +202,31 @@
                                                     const TReturnValue& right,
                                                     const CompiledExpression& compiled,
                                                     int32_t depth) {
-  if (right.IsNone() || left.kind != ValueKind::kRawToken) return std::nullopt;
-  const Operand& target = compiled.operands[static_cast<size_t>(left.integer)];
-  if (target.form == Operand::Form::kLiteral) return std::nullopt;
-  if (!WriteVariable(target, right, depth)) return std::nullopt;
+  const Operand* target = OperandOf(left, compiled);
+  if (right.IsNone() || target == nullptr) return std::nullopt;
+  if (!WriteVariable(*target, right, depth)) return std::nullopt;
   // An assignment yields the integer 1, not the assigned value.
   return TReturnValue::FromInteger(1);
 }
 
 TReturnValue TKelCalculation::ReadVariable(const Operand& operand, int32_t depth) {
+  TReturnValue value = TReturnValue::None();
   Location at = Locate(operand, depth);
-  if (at.scope == VariableScope::kNone) {
-    // The message names the whole token as written, indices included.
-    Report(messages::UndefinedVariable() + operand.text);
-    return TReturnValue::None();
-  }
-  // Evaluating the indices never adds or removes a variable, so the slot holds.
-  std::optional<ArrayIndex> index = EvaluateIndices(operand, depth);
-  TReturnValue value = index ? TableOf(at.scope).ReadSlot(at.slot, operand.name, *index, false)
-                             : TReturnValue::None();
+  if (at.scope != VariableScope::kNone) {
+    // Evaluating the indices never adds or removes a variable, so the slot holds.
+    std::optional<ArrayIndex> index = EvaluateIndices(operand, depth);
+    if (index) value = TableOf(at.scope).ReadSlot(at.slot, operand.name, *index, false);
+  }
+  // The message names the whole token as written, indices included.
   if (value.IsNone()) Report(messages::UndefinedVariable() + operand.text);
   return value;
 }
 
 bool TKelCalculation::WriteVariable(const Operand& target, const TReturnValue& value,
                                     int32_t depth) {
+  // A number or a quoted string is no target; it is rejected here for every kind of write, without
+  // a message of its own.
+  if (target.form != Operand::Form::kVariable) return false;
   Location at = Locate(target, depth);
   if (at.scope == VariableScope::kNone) {
     // Unlike a read, a failed write names only the variable's name part.
@@ -223,9 +257,7 @@
   // system one.
   for (VariableScope scope :
        {VariableScope::kLocal, VariableScope::kGlobal, VariableScope::kSystem}) {
-    const TValue& table = scope == VariableScope::kLocal    ? local_
-                          : scope == VariableScope::kGlobal ? global_
-                                                            : system_;
+    const TValue& table = SelectTable(scope, system_, global_, local_);
     // Local variables are keyed by call depth, so a local declared at depth 2 is not found at
     // depth 3; global and system variables use key 0.
     int32_t slot = table.Find(name, hash, KeyOf(scope, depth));
@@ -250,8 +282,7 @@
 }
 
 TValue& TKelCalculation::TableOf(VariableScope scope) {
-  if (scope == VariableScope::kLocal) return local_;
-  return scope == VariableScope::kGlobal ? global_ : system_;
+  return SelectTable(scope, system_, global_, local_);
 }
 
 int32_t TKelCalculation::KeyOf(VariableScope scope, int32_t depth) {
@@ -263,18 +294,15 @@
 }
 
 bool TKelCalculation::AssignInteger(std::string_view reference, int32_t depth, int32_t value) {
-  // The reference is classified like an expression operand, so a quoted or numeric reference is
-  // rejected instead of written.
-  Operand target = ClassifyOperand(reference);
-  return target.form == Operand::Form::kVariable &&
-         WriteVariable(target, TReturnValue::FromInteger(value), depth);
+  // The reference is classified like an expression operand, so WriteVariable rejects a quoted or
+  // numeric reference instead of writing it.
+  return WriteVariable(ClassifyOperand(reference), TReturnValue::FromInteger(value), depth);
 }
 
 bool TKelCalculation::AssignString(std::string_view reference, int32_t depth,
                                    std::string_view value) {
-  Operand target = ClassifyOperand(reference);
-  return target.form == Operand::Form::kVariable &&
-         WriteVariable(target, TReturnValue::FromString(std::string(value)), depth);
+  return WriteVariable(ClassifyOperand(reference), TReturnValue::FromString(std::string(value)),
+                       depth);
 }
 
 bool TKelCalculation::DeclareVariable(VariableScope scope, std::string_view type,
@@ -290,24 +318,17 @@
     reporter_.Report(messages::AlreadyDeclared() + name);
     return false;
   }
-  // The type is compared with letter case ignored. Any type other than int or str is taken as an
-  // object kind name, and object variables may not go into the system table.
-  bool isInteger = base::EqualsIgnoreCase(type, kIntegerType);
-  bool isObject = !isInteger && !base::EqualsIgnoreCase(type, kStringType);
-  if (isObject && scope == VariableScope::kSystem) return false;
+  VariableSpec spec = SpecOfType(type);
+  // Object variables may not go into the system table; this is settled before any size expression
+  // is evaluated.
+  if (spec.valueKind == ValueKind::kObjectName && scope == VariableScope::kSystem) return false;
   std::vector<int32_t> sizes;
   // Only the first ArrayIndex::kMaxIndices size expressions are evaluated; any further ones are
   // ignored.
   for (int i = 1; i < words.count && sizes.size() < ArrayIndex::kMaxIndices; ++i) {
     sizes.push_back(Evaluate(words.words[static_cast<size_t>(i)], depth).integer);
   }
-  VariableSpec spec;
   spec.name = name;
-  spec.kindName = isObject ? type : std::string_view();
-  spec.attributes = isObject ? kObjectVariableRights : kValueVariableRights;
-  spec.valueKind = isObject    ? ValueKind::kObjectName
-                   : isInteger ? ValueKind::kInteger
-                               : ValueKind::kString;
   spec.key = KeyOf(scope, depth);
   spec.sizes = sizes;
   return TableOf(scope).Declare(spec);
